Each effect file that these tests write themselves holds a single effect. A renderer that ignored the effect name given after the file, and took whichever effect it found, would therefore still pass them. Please cover files that hold two effects. Naming either one with `--effect` should draw the teapot in that effect's own colour and not in the other's. A file whose named effect has a GLSL error should still end the run as failed, even when a sound effect stands beside it. The existing cases and what they check must stay as they are.

An effect file can hold more than one effect. The reader's own message says that a GOBO file must have at least one `[EFFECT]` defined, and the scene class describes pointing a material at an effect file and one of its effects. The name that goes with the file is what decides between them, so it deserves a check of its own.

The present lines do not give it one. The mode test writes `green.gobo` with one vertex shader, one fragment shader and one effect called green. The failure test builds its text from one `sShaders` and one `sEffect`, whose effect is called Lit. In both files the named effect is also the first, the last and the sole effect, so the name has no influence that a check could observe.

Suppose the renderer dropped the name and always took the first effect. With `green.gobo` it would still take green, and the count of green pixels in mode 0 would still be right. With the broken file it would still take Lit, hit the same GLSL error and fail as expected. Both tests would stay green while the feature was broken.

The simplest file that tells the cases apart has two effects that differ in one visible thing. I choose colour, because the mode test already judges a picture by counting its green pixels. One effect writes `vec4(0.0, 1.0, 0.0, 1.0)` and the other writes `vec4(1.0, 0.0, 0.0, 1.0)`. The geometry and the vertex transform are the same, so the two pictures should cover the teapot alike.

I run the same file twice, once for each name. That matters more than it seems: a single run that names the second effect would catch a renderer that always takes the first, but not one that always takes the last. With both names, any fixed choice gives two pictures of one colour, and one of the two runs must fail its checks.

Take the run that names red. A teapot pixel is (255, 0, 0), so `IsRed` accepts it and `IsGreen` rejects it. The red count goes above 1000, the green count does not, and both comparisons hold. If the name were ignored in favour of the first effect, the pixels would be (0, 255, 0). Then `nGreen > 1000` would be true where false is expected, and `nRed > 1000` false where true is expected, so two checks would report it.

I keep the limit of 1000 and the channel bounds of the existing green count. Red uses the mirrored bounds: red above 240, green and blue below 10. The model is the teapot in mode 0 again, so the number of covered pixels should be about what the mode test already relies on. I do not require the two counts to be equal, since that would rest on how edge pixels blend with a background whose colour I would first have to check.

For the loading output I look for the passed line rather than comparing the whole text. What this test is about is which effect is drawn. If the loader ever said something extra about a file with two effects, that would be a matter for another test. The status, the sanitizer check and the passed line are enough to show that the load went well before the pixels are judged.

The failure test gets the other half. Its new case puts a sound effect called Sound first and the broken Lit after it. Loading Lit has to fail with a syntax error, just as it does when Lit stands alone. A renderer that took the first effect would load Sound and report success. The converted brick's material names Lit, as the comment on that fixture says, so this case probably also covers a name that comes from the model and not from the option.

I deliberately leave some questions out. What happens when no name is given for a file with two effects, or when the name matches neither, is not settled by anything I can rely on here, and a test should not invent the answer. The same goes for an error in the effect that is not named: a loader might compile every shader in the file or just the ones it needs.

Writing two more files by pasting the shader text again would be the direct route, but the same blocks already stand twice and would then stand five times. I prefer two small builders, `ShaderBlocks` and `EffectBlock`, which take the names and the one statement in the fragment shader's main. The shader blocks come before the effect blocks in each file, which is the order the present files use.

The builders must reproduce the present text exactly, because one failure case expects the message "Missing [/EFFECT] tag after [EFFECT] on line 14". `ShaderBlocks` yields seven lines for the vertex shader and six for the fragment shader, so the effect's tag still falls on line 14. The broken statement is the green one without its semicolon, which gives the same faulty main as today.

`EffectBlock` returns a closed block, whereas the present `sEffect` stops short of its end tag and the GLSL case appends it. With a closed block, the GLSL case uses `sEffect` as it is, and the missing-tag case cuts the string at `[/EFFECT]`. The text that reaches the file is the same in both cases, and the faulty one now shows on its own line what is taken away from a valid file.

In the mode test I also check that the file could be written, so that a full disk shows up as that and not as a failed load. Its green count calls `IsGreen`, with the same three bounds, so the two tests share one meaning of green. The new test counts with `std::count_if`, which needs `<algorithm>`. The comment at the top lists what the tests cover, so it gains the file of two effects.

@@ -1,7 +1,8 @@
 // render_scene draws effect files: the converter's GLSL fixture document, converted with its textures generated
-// beside it, loads its effect file ("... passed."), --effect draws a given effect in modes 0, 2 and 4 and each file
-// of the built-in library beside its textures, the converted duck draws with its own texture, and an effect file
-// that cannot be used ends the run with 1 after the image.
+// beside it, loads its effect file ("... passed."), --effect draws a given effect in modes 0, 2 and 4, the effect it
+// names of a file that holds two, and each file of the built-in library beside its textures, the converted duck draws
+// with its own texture, and an effect file that cannot be used ends the run with 1 after the image.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,38 @@
         return v;
     }
 
+    bool IsGreen(FXColor c)
+    {
+        return FXREDVAL(c) < 10 && FXGREENVAL(c) > 240 && FXBLUEVAL(c) < 10;
+    }
+
+    bool IsRed(FXColor c)
+    {
+        return FXREDVAL(c) > 240 && FXGREENVAL(c) < 10 && FXBLUEVAL(c) < 10;
+    }
+
+    // Fragment shader statements that draw in one colour.
+    const char *const kGreen = "gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);";
+    const char *const kRed = "gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);";
+
+    // The vertex and fragment shader blocks of an effect file, 13 lines: the vertex shader transforms the position,
+    // the fragment shader's main holds sStatement.
+    std::string ShaderBlocks(const std::string &sVertex, const std::string &sFragment, const std::string &sStatement)
+    {
+        return "[VERTEXSHADER]\nNAME " + sVertex +
+               "\n[GLSL_CODE]\nattribute vec4 p; uniform mat4 m;\n"
+               "void main() { gl_Position = m * p; }\n[/GLSL_CODE]\n[/VERTEXSHADER]\n"
+               "[FRAGMENTSHADER]\nNAME " +
+               sFragment + "\n[GLSL_CODE]\nvoid main() { " + sStatement + " }\n[/GLSL_CODE]\n[/FRAGMENTSHADER]\n";
+    }
+
+    // The effect block that joins two shaders of ShaderBlocks.
+    std::string EffectBlock(const std::string &sName, const std::string &sVertex, const std::string &sFragment)
+    {
+        return "[EFFECT]\nNAME " + sName + "\nATTRIBUTE p POSITION\nUNIFORM m WORLDVIEWPROJECTION\nVERTEXSHADER " +
+               sVertex + "\nFRAGMENTSHADER " + sFragment + "\n[/EFFECT]\n";
+    }
+
     // The converter's GLSL fixture document converted in dir to brick.mek, whose material 'Brick' names the effect
     // 'Lit' of Brick.gobo, written beside it with the two textures it names.
     void ConvertBrick(const yol_test::CScratchDir &dir)
@@ -70,16 +103,8 @@
     TEST(EffectFileRenderScene, EffectOptionDrawsTheEffectAndItsVariants)
     {
         yol_test::CScratchDir dir;
-        yol_test::WriteFileBytes(dir / "green.gobo", "[VERTEXSHADER]\nNAME vs\n[GLSL_CODE]\n"
-                                                     "attribute vec4 p; uniform mat4 m;\n"
-                                                     "void main() { gl_Position = m * p; }\n"
-                                                     "[/GLSL_CODE]\n[/VERTEXSHADER]\n"
-                                                     "[FRAGMENTSHADER]\nNAME fs\n[GLSL_CODE]\n"
-                                                     "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
-                                                     "[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
-                                                     "[EFFECT]\nNAME green\nATTRIBUTE p POSITION\n"
-                                                     "UNIFORM m WORLDVIEWPROJECTION\nVERTEXSHADER vs\n"
-                                                     "FRAGMENTSHADER fs\n[/EFFECT]\n");
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "green.gobo", ShaderBlocks("vs", "fs", kGreen) +
+                                                                     EffectBlock("green", "vs", "fs")));
         const std::string sArtefacts = std::string(YOL_BINARY_DIR) + "/artefacts";
         std::filesystem::create_directories(sArtefacts);
         for (const char *pszMode : {"0", "2", "4"})
@@ -99,7 +124,7 @@
             int nGreen = 0, nWhite = 0, nGrey = 0;
             for (FXColor c : v)
             {
-                nGreen += FXREDVAL(c) < 10 && FXGREENVAL(c) > 240 && FXBLUEVAL(c) < 10;
+                nGreen += IsGreen(c);
                 nWhite += FXREDVAL(c) > 240 && FXGREENVAL(c) > 240 && FXBLUEVAL(c) > 240;
                 nGrey += FXREDVAL(c) >= 30 && FXREDVAL(c) <= 120 && FXREDVAL(c) == FXGREENVAL(c);
             }
@@ -119,6 +144,36 @@
     yol_test::SRun RenderScene(const yol_test::CScratchDir &dir, const std::vector<std::string> &vArgs)
     {
         return yol_test::RunProgram(RENDER_SCENE, vArgs, {dir.Path(), {{"HOME", dir.Path()}}, ""});
+    }
+
+    // Of a file that holds a green and a red effect, --effect draws the one it names, be it the first or the last.
+    TEST(EffectFileRenderScene, EffectOptionDrawsTheNamedEffectOfTwo)
+    {
+        yol_test::CScratchDir dir;
+        const std::string sShaders =
+            ShaderBlocks("green_vs", "green_fs", kGreen) + ShaderBlocks("red_vs", "red_fs", kRed);
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "colours.gobo",
+                                             sShaders + EffectBlock("green", "green_vs", "green_fs") +
+                                                 EffectBlock("red", "red_vs", "red_fs")));
+        for (const char *pszName : {"green", "red"})
+        {
+            SCOPED_TRACE(pszName);
+            const std::string sName = pszName;
+            const yol_test::SRun run =
+                RenderScene(dir, {"--mode=0", "--effect=colours.gobo:" + sName, "__teapot.mek", sName + ".png"});
+            ASSERT_EQ(run.nStatus, 0) << run.sErr;
+            EXPECT_TRUE(yol_test::SanitizerClean(run)) << run.sErr;
+            EXPECT_NE(run.sOut.find("\nMaterial 'render_scene' using GOBO file 'colours.gobo' ... passed.\n"),
+                      std::string::npos)
+                << run.sOut;
+            int nWidth = 0, nHeight = 0;
+            const std::vector<FXColor> v = ReadPNG(dir / (sName + ".png"), nWidth, nHeight);
+            ASSERT_FALSE(v.empty());
+            const auto nGreen = std::count_if(v.begin(), v.end(), IsGreen);
+            const auto nRed = std::count_if(v.begin(), v.end(), IsRed);
+            EXPECT_EQ(nGreen > 1000, sName == "green") << nGreen;
+            EXPECT_EQ(nRed > 1000, sName == "red") << nRed;
+        }
     }
 
     // A library file and the variables of it whose semantics the viewer does not feed.
@@ -341,21 +396,22 @@
         yol_test::CScratchDir dir;
         ASSERT_NO_FATAL_FAILURE(ConvertBrick(dir));
 
-        const std::string sShaders = "[VERTEXSHADER]\nNAME vs\n[GLSL_CODE]\nattribute vec4 p; uniform mat4 m;\n"
-                                     "void main() { gl_Position = m * p; }\n[/GLSL_CODE]\n[/VERTEXSHADER]\n"
-                                     "[FRAGMENTSHADER]\nNAME fs\n[GLSL_CODE]\n"
-                                     "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) }\n"
-                                     "[/GLSL_CODE]\n[/FRAGMENTSHADER]\n";
-        const std::string sEffect = "[EFFECT]\nNAME Lit\nATTRIBUTE p POSITION\nUNIFORM m WORLDVIEWPROJECTION\n"
-                                    "VERTEXSHADER vs\nFRAGMENTSHADER fs\n";
+        // The fragment shader's statement lacks its semicolon.
+        const std::string sShaders = ShaderBlocks("vs", "fs", "gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0)");
+        const std::string sEffect = EffectBlock("Lit", "vs", "fs");
         const struct
         {
             const char *pszWhat;
             std::string sText;
             const char *pszError; // what the "error:" line holds
         } cases[] = {
-            {"a GLSL error", sShaders + sEffect + "[/EFFECT]\n", "syntax error"},
-            {"a syntax error", sShaders + sEffect, "error: Missing [/EFFECT] tag after [EFFECT] on line 14\n"},
+            {"a GLSL error", sShaders + sEffect, "syntax error"},
+            {"a GLSL error in the named effect, after a sound one",
+             ShaderBlocks("sound_vs", "sound_fs", kGreen) + sShaders + EffectBlock("Sound", "sound_vs", "sound_fs") +
+                 sEffect,
+             "syntax error"},
+            {"a syntax error", sShaders + sEffect.substr(0, sEffect.find("[/EFFECT]")),
+             "error: Missing [/EFFECT] tag after [EFFECT] on line 14\n"},
             {"no effect", sShaders, "error: No [EFFECT] found. GOBO file must have at least one defined.\n"},
         };
         for (const auto &c : cases)
